The test for resolutions that call back into the set while it walks its proxy table accepts too many outcomes. For each target it only checks that the set holds it at most once. A walk that gives up after the callback, or that brings back a withdrawn proxy's target, would still pass. Each callback should have a definite expected result for the proxy being resolved, for the other two and for the table. Please also cover callbacks that swap the proxy for another of the same identity, withdraw the remaining proxies, clear the table, or resolve the whole table themselves.

The re-entry test files three proxies, lets the first resolution of the walk run a callback against the same set, and then looks at what is left. The check on the targets is EXPECT_LE with a bound of 1, and the comment above it explains why: a withdrawn proxy, or one lost with its table, may leave its target outside the set. That is true of some callbacks, but the bound applies to all of them, so the test cannot tell a correct absence from a lost element.

Take the callback that withdraws the proxy being resolved, with the identities "wita", "witb" and "witc". Suppose the walk broke off right after the callback. No target would be a member, so each count would be 0, which satisfies the bound of 1. The inner check on filed only runs for targets that are members, so it would be skipped, and the two proxies left in the table would pass as proxies in the snapshot loop. The test would be green although two resolvable proxies were never moved.

The opposite mistake gets through as well. If the walk ignored the withdrawal and put the target in anyway, its count would be 1 and its proxy would no longer be filed, so every present check would agree. Yet the callback took that proxy away on purpose, and its target has no business in the set.

The outcome of each callback is in fact fixed, so I want to state it next to the callback. Three values are enough: whether the target of the proxy that set off the callback is a member afterwards, whether the other two targets are, and how many proxies the table still holds. For the withdrawal these are false, true and 0. With them, the walk that breaks off fails on the other two targets, and the walk that ignores the withdrawal fails on the first.

I considered giving each case a plain number of expected members instead. That would catch the walk that stops early, but a total of 2 does not say which two entered, and the difference between the proxy being resolved and the others is exactly what these callbacks are about. Separate tests per callback would also work, but they would repeat the setup with three targets, three proxies and the hook, and the table of cases already shares it.

The expectation cannot be tied to a position in the proxies vector. The table is an unordered map, so which of the three is resolved first depends on hashing. The hook receives the proxy, so I keep that handle when it fires and compare each filed proxy with it. The handle is counted, so it stays usable even after the callback has taken the proxy out of the table.

The existing callbacks get their values from what they do. Filing 64 further proxies leaves all three originals free to move, and the new ones have no target and are not part of the walk that has already started, so 64 remain. Replacing the table by none loses all three, so nothing enters, and a missing table has to count as 0. Handing over the element through replaceProxy moves the first one early and lets the others follow, which leaves 0.

The first new callback withdraws the proxy and files another one under the same identity. This is the case where looking up the identity alone is not enough: the walk finds an entry, but it is not the entry it set out to resolve. The proxy-table layer compares the handle as well before it acts, so the old proxy's target stays out and the replacement stays filed. The values are false, true and 1. A walk that only checked the key would move the target in, and the first value would catch it.

The second new callback withdraws every proxy except the one being resolved. It is the mirror of the existing withdrawal: the first target enters and the other two do not, which no other callback expects. It shows that later entries are checked again when their turn comes. At the time of the first resolution the set has no members, so getAllValuesAndProxies yields the three proxies, and because it returns a vector of its own, removing entries during that loop is safe.

The other two concern the whole table. Clearing it leaves an empty table instead of a missing one, so it differs from the existing replacement by none even though both expect no members and 0 proxies. Calling resolveAll from inside the callback moves all three before the outer walk continues, and the outer walk must then add nothing a second time. The fired flag is set before the callback acts, so the nested resolutions do not start the callback again. This holds for both walks the test is parameterized with, because the bag's set has an owner and all the identities are local.

Each new name has to differ from the others in its first three letters, since the test builds the identities from them. The new names start with "swa", "tak", "cle" and "res", none of which collides with "wit", "fil", "rep" or "han". The hook's std::function may be entered recursively in the nested case, which is harmless as the inner entry only reads local state of the loop body.

In the closing checks the count becomes an equality with 1 or 0, which is stricter than the old bound, and contains has to give the same answer. The check that a member's proxy is no longer filed stays as it is, as does the loop over the snapshot. The table size is compared once per case. The comment that justifies the loose bound no longer holds, so it gives way to one explaining why the expectation follows the handle.

@@ -262,6 +262,12 @@
 struct Reentry {
     char const* name;
     std::function<void(SettingsSet&, ModelElement const& proxy)> act;
+    // Where the walk has to end: whether the target of the proxy that set off `act` is a member
+    // then, whether the targets of the other two are, and how many proxies the table still holds,
+    // a missing table counting as 0.
+    bool firstEnters;
+    bool othersEnter;
+    std::size_t waiting;
 };
 
 // Runs the same body through both walks: the parameter true picks resolveAll, false picks
@@ -280,7 +286,8 @@
         {"withdraws the proxy being resolved",
          [](SettingsSet& items, ModelElement const& proxy) {
              items.removeProxy(qd::zero::handleCast<SimulationSettings>(proxy));
-         }},
+         },
+         false, true, 0},
         {"files enough proxies to rehash the table",
          [this](SettingsSet& items, ModelElement const&) {
              // The 64 identities differ in their last character, so with the three already filed
@@ -289,19 +296,50 @@
              for (int i = 0; i < 64; ++i) {
                  items.addProxy(proxyFor(localId(u"new" + std::u16string(1, static_cast<char16_t>(u'A' + i)))));
              }
-         }},
+         },
+         true, true, 64},
         {"replaces the table by none",
          [this](SettingsSet& items, ModelElement const&) {
              // The source has no table, and copying from such a set leaves the target without one,
              // so the walk loses the table itself and not just an entry.
              items.basicCopyValues(SettingsSet(nullptr, makeProperty()));
-         }},
+         },
+         false, false, 0},
         {"hands the resolved element over itself",
          [this](SettingsSet& items, ModelElement const& proxy) {
              // Does the walk's own work ahead of it: by the time the callback returns the element
              // may be a member already, and the walk must not add it a second time.
              items.replaceProxy(model->peekResolveProxy(*proxy.getImpl(), proxy), 0);
-         }},
+         },
+         true, true, 0},
+        {"swaps the proxy for another of its identity",
+         [this](SettingsSet& items, ModelElement const& proxy) {
+             // The identity is filed again when the callback returns, but under another handle. A
+             // walk that looked for the identity alone would take the new proxy for the old one.
+             items.removeProxy(qd::zero::handleCast<SimulationSettings>(proxy));
+             items.addProxy(proxyFor(*proxy->getProxyId()));
+         },
+         false, true, 1},
+        {"takes away the proxies still to come",
+         [](SettingsSet& items, ModelElement const& proxy) {
+             // Nothing has moved yet at the first resolution, so these are the three proxies.
+             for (ModelElement const& other : items.getAllValuesAndProxies()) {
+                 if (!(other == proxy)) {
+                     items.removeProxy(qd::zero::handleCast<SimulationSettings>(other));
+                 }
+             }
+         },
+         true, false, 0},
+        {"clears the table",
+         // The table itself stays, unlike in the case that replaces it by none.
+         [](SettingsSet& items, ModelElement const&) { items.clearProxyTable(); },
+         false, false, 0},
+        {"resolves the whole table itself",
+         [](SettingsSet& items, ModelElement const&) {
+             // The inner walk moves all three, so the outer one finds none of its entries left.
+             items.resolveAll();
+         },
+         true, true, 0},
     };
     for (Reentry const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -320,8 +358,10 @@
             set().addProxy(proxies.back());
         }
         bool fired = false;
+        ModelElement first; // the proxy whose resolution ran the callback
         ScopedResolutionHook hook([&](qd::zero::ReferenceCollection const&, ModelElement const& proxy) {
             if (!fired) {
+                first = proxy;
                 // Set before the callback acts, so a resolution started from inside it does not
                 // run the change again.
                 fired = true;
@@ -335,10 +375,14 @@
         // No element twice; whatever left the table either resolved into the
         // collection or was taken away; whatever stayed is a proxy.
         std::vector<ModelElement> const members = set().getAllValues();
-        // At most one, not exactly one: a proxy that was withdrawn, or lost with its table, may
-        // leave its target outside the set.
+        auto const* table = set().getProxyTable();
+        EXPECT_EQ(table ? table->size() : 0u, c.waiting);
+        // Which proxy is resolved first depends on the order of the table, so the expectation
+        // follows the handle the hook was given and not a position in `proxies`.
         for (std::size_t i = 0; i < targets.size(); ++i) {
-            EXPECT_LE(std::count(members.begin(), members.end(), targets[i]), 1);
+            bool const enters = proxies[i] == first ? c.firstEnters : c.othersEnter;
+            EXPECT_EQ(std::count(members.begin(), members.end(), targets[i]), enters ? 1 : 0);
+            EXPECT_EQ(set().contains(targets[i]), enters);
             if (set().contains(targets[i])) {
                 EXPECT_FALSE(filed(proxies[i]));
             }
